The RFC 1321 test hashes each message with a single `update`, while the SHA-1 known-answer test also feeds its shorter messages in small pieces. An error in how the MD5 object joins buffered input to new data can therefore pass that suite. Please hold MD5 to the suite's digests when messages arrive in pieces too. For both digests, also check that messages with lengths around the 64-byte block boundaries hash the same in pieces as in one call, using content where misplaced bytes would show. The existing SHA-1 checks must keep their strength.

The `Digest` helper starts the object with `init(nullptr, 0)`, passes the whole message to one `update` and returns the result as hex. The RFC 1321 loop relies on that helper alone, so MD5 sees each message in that test as a single block of input. The SHA-1 known-answer test goes further: after the one-call check it feeds the message again in pieces of 1, 63 and 65 bytes through a hand-written loop. That loop is tied to the `sha1` object, so MD5 gets no benefit from it.

This matters because joining pieces is a separate job from compressing blocks. A digest has to keep an incomplete block, fill it from the next call and carry on from the right place in the new data. The header for the MD5 context describes pending bytes and a running byte count, and both are used across calls. A mistake there can leave a one-call digest correct and spoil only the split one.

The smallest useful step is to make the piece size an option of `Digest`. A third parameter, `piece`, defaults to 0, which means the present single call, so existing uses of the helper keep their meaning and need no change. Any other value sends the message through a new `Feed` helper, which calls `update` for `piece` bytes at a time and shortens the last call to what remains. Copying the SHA-1 loop into the MD5 test would also work, but the same slicing arithmetic would then exist twice.

I keep `Feed` separate from `Digest` for the sake of the SHA-1 test. Its loop starts each round with `sha1.init()`, the overload without arguments, and finishes into a plain 20-byte array. Replacing the whole round with `Digest` would switch it to the overload that takes a key and lose that use of `init()`. Replacing only the inner slicing loop with `Feed(sha1, msg, piece)` preserves the start, the finish and the comparison with `c.digest`. The guard that skips pieces for messages over 1000 bytes also stays, so the million-byte message is still hashed only in one call.

The three piece sizes move into `kPieces`, together with the comment that explains them, because the RFC 1321 loop now uses them as well. Take an 80-byte message from a vector file. At present MD5 receives one `update` of 80 bytes. With the new loop it is hashed three more times: as 80 single bytes, as 63 and then 17 bytes, and as 65 and then 15 bytes. Each result must equal the same `Digest` text that the one-call result is compared with.

The suite by itself is probably not enough, since its messages are short and I do not expect their lengths to fall on the interesting edges. I therefore add a test over lengths 55, 56, 63, 64, 65, 119, 120, 128 and 129. Padding takes one byte plus an 8-byte length, so 55 bytes just fit into one block and 56 spill into a second. The lengths 119 and 120 repeat that edge one block later, and the others lie at or next to a multiple of 64.

For each of these lengths the test tries every piece size from 1 up to one less than the length. With a length of 129 and a piece of 64, the object gets 64, 64 and 1 bytes; with a piece of 128 it gets 128 and 1. That comes to 790 split digests per object, all of them on tiny messages, so the cost is negligible. I use `ASSERT_EQ` inside that loop so that a broken `update` stops at the first bad piece size instead of printing hundreds of failures.

The content of the messages matters too. A message made of one repeated character cannot show that two pieces were swapped or that a piece was read from the wrong offset, because the bytes look the same everywhere. The new messages hold the values 0, 1, 2 and so on up to at most 128, so every byte in a message is different. Both MD5 and SHA-1 go through this test, since the weakness of uniform content is not specific to either one.

The expected value in the new test is the object's own one-call digest, not a published constant. That proves only that splitting does not matter; it does not prove that the digest is right. I accept this because correctness in one call is what the known-answer tests already pin down, and it avoids a table of constants that would need an independent source.

An empty message deserves a brief look. With the default piece size, `Digest` still calls `update` with a length of 0, which the interface defines as feeding nothing. With a nonzero piece size, `Feed` makes no call at all, just as the SHA-1 loop does today, so both routes remain exercised. `Feed` would never advance with a piece size of 0, but `Digest` handles that value itself and the callers pass only positive sizes. Since the shared helper now relies on `std::min`, I also include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -34,12 +35,30 @@
     return true;
 }
 
-// Hashes `msg` in one call and returns the digest as lower-case hex. Starting with init lets
-// callers pass the same object again and again, whatever it hashed before.
-std::string Digest(RTECrypto_MAC &d, const Bytes &msg)
+// Piece sizes for messages fed in parts: 1 fills the 64-byte block byte by byte, 63 stops one
+// short of it and 65 runs one past it, so buffered bytes have to be joined with new input.
+const std::size_t kPieces[] = {1, 63, 65};
+
+// Feeds `msg` in pieces of `piece` bytes (at least 1), the last one shorter where needed. The
+// empty message makes no update call at all.
+void Feed(RTECrypto_MAC &d, const Bytes &msg, std::size_t piece)
+{
+    for (std::size_t at = 0; at < msg.size(); at += piece) {
+        d.update(msg.data() + at, static_cast<int>(std::min(piece, msg.size() - at)));
+    }
+}
+
+// Hashes `msg`, in one call or in pieces of `piece` bytes when that is not 0, and returns the
+// digest as lower-case hex. Starting with init lets callers pass the same object again and again,
+// whatever it hashed before.
+std::string Digest(RTECrypto_MAC &d, const Bytes &msg, std::size_t piece = 0)
 {
     d.init(nullptr, 0);
-    d.update(msg.data(), static_cast<int>(msg.size()));
+    if (piece == 0) {
+        d.update(msg.data(), static_cast<int>(msg.size()));
+    } else {
+        Feed(d, msg, piece);
+    }
     Bytes out(d.getLength());
     d.final(out.data(), d.getLength());
     return ToHex(out);
@@ -190,6 +209,9 @@
         SCOPED_TRACE(v.Where());
         const Bytes msg = v.Hex("Msg");
         EXPECT_EQ(Digest(md5, msg), v.Text("Digest"));
+        for (std::size_t piece : kPieces) {
+            EXPECT_EQ(Digest(md5, msg, piece), v.Text("Digest")) << "piece " << piece;
+        }
     }
 }
 
@@ -226,18 +248,13 @@
             SCOPED_TRACE(c.msg.size());
             const Bytes msg(c.msg.begin(), c.msg.end());
             EXPECT_EQ(Digest(sha1, msg), c.digest);
-            // Pieces of 1 fill the block byte by byte, 63 stops one short of it and 65 runs one
-            // past it, so buffered bytes have to be joined with new input. The empty message makes
-            // no update call at all.
-            for (std::size_t piece : {1, 63, 65}) {
+            // Again in pieces, this time started by the init without arguments.
+            for (std::size_t piece : kPieces) {
                 if (msg.size() > 1000) {
                     break;  // the million bytes once, in one call, are enough
                 }
                 sha1.init();
-                for (std::size_t at = 0; at < msg.size(); at += piece) {
-                    sha1.update(msg.data() + at,
-                                static_cast<int>(std::min(piece, msg.size() - at)));
-                }
+                Feed(sha1, msg, piece);
                 unsigned char out[20];
                 sha1.final(out, 20);
                 EXPECT_EQ(ToHex(out, 20), c.digest) << "piece " << piece;
@@ -247,6 +264,30 @@
     // The switch outlives this test, so it is put back for the tests that run after it in the same
     // process.
     RTECrypto_TestingSHA1Baseline(0);
+}
+
+// The digest depends on the bytes alone, not on how they are split. The lengths lie around the
+// ends of blocks and around the points where the padding spills into a further block.
+TEST(RTECryptoMAC, EveryPieceSizeGivesTheDigestOfOneCall)
+{
+    RTECrypto_MD5 md5;
+    RTECrypto_SHA1 sha1;
+    for (std::size_t size : {55, 56, 63, 64, 65, 119, 120, 128, 129}) {
+        SCOPED_TRACE(size);
+        // All bytes of a message differ, so a piece put in the wrong place changes the digest.
+        Bytes msg(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            msg[i] = static_cast<unsigned char>(i);
+        }
+        for (RTECrypto_MAC *d :
+             {static_cast<RTECrypto_MAC *>(&md5), static_cast<RTECrypto_MAC *>(&sha1)}) {
+            SCOPED_TRACE(d->m_Type);
+            const std::string whole = Digest(*d, msg);
+            for (std::size_t piece = 1; piece < size; ++piece) {
+                ASSERT_EQ(Digest(*d, msg, piece), whole) << "piece " << piece;
+            }
+        }
+    }
 }
 
 TEST(RTECryptoMAC, DigestFinalLengthsAndKeylessInit)
